The replace-all comparison test and the cancelled-run test repeat work on their input texts that never changes. The comparison converts the same table strings to QString again in each run and again in its checks. The cancelled-run test assembles the same text of 70000 lines, and another of 20000, anew for each editor it sets up. The search tests should spend their time on the editor and the replace run, not on preparing identical strings. Please have these two tests prepare each input once, with the same cases, inputs and checks as today.

The comparison test is driven by a table, TCase, whose text, find and replace fields are const char16_t pointers. SetText, which takes a view, can use such a pointer directly, but the replace loop and the checks cannot. TReplaceLoop holds its FindText and ReplaceText as QString, and the checks need count, contains and size. So wherever a field is used, the code goes through QString::fromUtf16, which scans for the terminating NUL and copies the characters into a new string.

These conversions sit in the innermost part of the test. The run lambda converts text, find and replace on every call, and the checks compare two results, once and turns, for each case and each editor kind. After the runs, the checks convert again: replace for the line-break test, and text for the paragraph count. A cancelled case also converts text and find for the upper bound on made, and replace for the caret positions.

Take the row "in parts", with find "ab" and replacement "xaby". Its text is 32 UTF-16 units long and has five line breaks. Each run copies those 32 units, and the final check copies them once more only to count the breaks and arrive at a bound of 6 on once.Edits. With QString fields, the same count runs on the string the table already holds and still gives 5 + 1 = 6, without any copy.

The cancelled-run test has the same weakness with much larger texts. Its setUp lambda takes a line count and calls repeated on "alpha beta\n", which is 11 units. For 70000 lines that is 770000 units, and the loop over forward asks for it twice. For 20000 lines it is 220000 units, again asked for twice, by the loop over changeMeanwhile. The test therefore writes 1980000 units to get two distinct texts of 990000 units together.

For the table I make the three fields QString and give every literal the _s suffix, which the surrounding tests already use for their strings. A QString made this way refers to the literal's static characters and needs no heap allocation. Copying it into loop.FindText or loop.ReplaceText copies a pointer and a size, not the characters. The length is known from the literal, so the scan for the NUL goes as well.

A smaller alternative is to keep the pointers and convert them into three local strings at the top of each case. That would remove most of the repetition, but it would still convert every row once for each editor kind, and each case would carry its text in two forms, one of which is only there to be converted. Changing the field type touches every row, yet it leaves a single form, and the checks become shorter to read.

QStringView fields are the other candidate, since they would let the rows stay as they are. SetText takes a view, and a view also offers count, contains and size. But the two TReplaceLoop members are QString, so each run would need toString for both, which allocates again in the very place I want to relieve. QString fits both uses, so I prefer it.

The inParts text, shared by many rows, becomes a const QString built from a literal too. Each row that names it takes a copy, which again only refers to the same static characters. The comment above it about the hits in each paragraph remains true, because the text itself is unchanged.

The literals must keep their exact content. The row "outside the code page" contains escapes such as \u00e9 and \U0001F600, and the suffix does not affect how they are encoded: the emoji is still a surrogate pair. No row contains a NUL, so taking the length from the literal gives the same length that fromUtf16 finds by scanning. The empty replacements stay empty strings, and their size is still 0.

The checks on cancelled cases deserve a closer look, because they compute their expected values from these fields. In "cancelled after the first part" the text holds "ab" ten times, so made has to be below 10 under both forms. The replacement is four units long, so going forward the expected caret is the start of the last hit made plus 4, and going backward it is that start plus 0. c.replace.size() yields the same 4 that the converted string yields today, so the expected values do not move.

For the cancelled-run test I let setUp take the text instead of a line count, and build longText and shortText once at the start. Each loop then passes the same const string to its two editors. SetText receives the characters as a view, and the document splits them into its own paragraphs, so one editor's replacements cannot reach the string that the next editor starts from.

I leave the before string as memo.Text() and do not reuse longText or shortText there. Text() writes paragraph breaks as the document's line break, and the document starts with pbCRLF, so the two strings would probably differ in every break. The check after Undo needs the text as the editor itself gives it. The price of the sharing is that both texts live until the test ends, about 2 MB in all, which is harmless here.

How much time this saves I can only estimate. Making the editors and running the replacements probably dominates the comparison test, so its gain is likely modest, while the large texts in the cancelled-run test are cut to half the building work. What I can say for certain is that the repeated copies go away and that neither test depends on them. I do not want to touch what is measured, such as the number of cases, the part sizes or the 70000 lines, because the expected 65536 replacements before the cancel need a text longer than that.

No new check is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: each row still describes the same text, find, replacement, flags and selection, and each expectation is computed from the same values. I therefore have to go through the rows one by one for the suffix and for the order of the flags where a row wraps at a different column, because a shifted bool would compile without a warning and quietly test something else.

@@ -259,11 +259,13 @@
 // first (as the prompts' Cancel after as many Yes), it is still that run.
 TEST_F(SearchTest, ReplaceAllInOneChangeEqualsTheTurnByTurnRun)
 {
+    // The strings refer to their literals: the runs and the checks of a case
+    // share them without converting or copying a character.
     struct TCase {
         const char* name;
-        const char16_t* text;
-        const char16_t* find;
-        const char16_t* replace;
+        QString text;
+        QString find;
+        QString replace;
         bool forward;
         bool matchCase;
         bool wholeWord;
@@ -275,42 +277,42 @@
         bool cancelAfterFirstPart = false;
     };
     // Hits: two, one, four, none, two, one in the paragraphs.
-    const char16_t* const inParts = u"ab x ab\nab\nabab ab ab\nx\nab ab\nab";
+    const QString inParts = u"ab x ab\nab\nabab ab ab\nx\nab ab\nab"_s;
     const TCase cases[] = {
-        {"longer, any case", u"alpha Alpha xalphax\nbeta ALPHA\n\nalpha", u"alpha", u"ALPHA_X", true, false, false, true, 0,
-         0, false},
-        {"backward from the end", u"alpha Alpha xalphax\nbeta ALPHA\n\nalpha", u"alpha", u"ALPHA_X", false, false,
+        {"longer, any case", u"alpha Alpha xalphax\nbeta ALPHA\n\nalpha"_s, u"alpha"_s, u"ALPHA_X"_s, true, false,
          false, true, 0, 0, false},
-        {"match case, from the caret", u"ab Ab ab\nab aB ab", u"ab", u"c", true, true, false, false, 4, 0, false},
-        {"backward from the caret", u"ab Ab ab\nab aB ab", u"ab", u"c", false, false, false, false, 13, 0, false},
-        {"whole words beside each other", u"a.a.a a\n..a..", u"a", u"bb", true, false, true, true, 0, 0, false},
-        {"whole words, the replacement is the edge", u".. . ..\n... .", u".", u"x", true, false, true, true, 0, 0,
+        {"backward from the end", u"alpha Alpha xalphax\nbeta ALPHA\n\nalpha"_s, u"alpha"_s, u"ALPHA_X"_s, false, false,
+         false, true, 0, 0, false},
+        {"match case, from the caret", u"ab Ab ab\nab aB ab"_s, u"ab"_s, u"c"_s, true, true, false, false, 4, 0, false},
+        {"backward from the caret", u"ab Ab ab\nab aB ab"_s, u"ab"_s, u"c"_s, false, false, false, false, 13, 0, false},
+        {"whole words beside each other", u"a.a.a a\n..a.."_s, u"a"_s, u"bb"_s, true, false, true, true, 0, 0, false},
+        {"whole words, the replacement is the edge", u".. . ..\n... ."_s, u"."_s, u"x"_s, true, false, true, true, 0, 0,
          false},
-        {"the same backward", u".. . ..\n... .", u".", u"x", false, false, true, true, 0, 0, false},
-        {"whole words, empty replacement", u"a a.a aa a", u"a", u"", true, false, true, true, 0, 0, false},
-        {"the replacement holds the text", u"ab ab\nabab", u"ab", u"xaby", true, false, false, true, 0, 0, false},
-        {"the same backward", u"ab ab\nabab", u"ab", u"xaby", false, false, false, true, 0, 0, false},
-        {"in a selection, shorter", u"aaaa aaaa\naaaa", u"aa", u"", true, false, false, false, 2, 9, true},
-        {"in a selection, longer, a hit across its end", u"aaaa aaaa\naaaa", u"aa", u"aaa", true, false, false,
+        {"the same backward", u".. . ..\n... ."_s, u"."_s, u"x"_s, false, false, true, true, 0, 0, false},
+        {"whole words, empty replacement", u"a a.a aa a"_s, u"a"_s, u""_s, true, false, true, true, 0, 0, false},
+        {"the replacement holds the text", u"ab ab\nabab"_s, u"ab"_s, u"xaby"_s, true, false, false, true, 0, 0, false},
+        {"the same backward", u"ab ab\nabab"_s, u"ab"_s, u"xaby"_s, false, false, false, true, 0, 0, false},
+        {"in a selection, shorter", u"aaaa aaaa\naaaa"_s, u"aa"_s, u""_s, true, false, false, false, 2, 9, true},
+        {"in a selection, longer, a hit across its end", u"aaaa aaaa\naaaa"_s, u"aa"_s, u"aaa"_s, true, false, false,
          false, 2, 8, true},
-        {"in a selection, backward", u"aaaa aaaa\naaaa", u"aa", u"b", false, false, false, false, 1, 12, true},
-        {"outside the code page", u"one \u00e9t\u00e9 one\none", u"one", u"\u0436\U0001F600", true, false, false,
+        {"in a selection, backward", u"aaaa aaaa\naaaa"_s, u"aa"_s, u"b"_s, false, false, false, false, 1, 12, true},
+        {"outside the code page", u"one \u00e9t\u00e9 one\none"_s, u"one"_s, u"\u0436\U0001F600"_s, true, false, false,
          true, 0, 0, false},
-        {"no hit", u"nothing here", u"zz", u"y", true, false, false, true, 3, 0, false},
-        {"in parts", inParts, u"ab", u"xaby", true, false, false, true, 0, 0, false, 2},
-        {"in parts backward", inParts, u"ab", u"xaby", false, false, false, true, 0, 0, false, 2},
-        {"in parts, shorter, from the caret", inParts, u"ab", u"", true, false, false, false, 3, 0, false, 3},
-        {"in parts backward from the caret", inParts, u"ab", u"c", false, false, false, false, 30, 0, false, 1},
-        {"in parts, a hit a paragraph", u"a\na\na\na\na\na", u"a", u"aaaaaaaaaa", true, false, false, true, 0, 0,
+        {"no hit", u"nothing here"_s, u"zz"_s, u"y"_s, true, false, false, true, 3, 0, false},
+        {"in parts", inParts, u"ab"_s, u"xaby"_s, true, false, false, true, 0, 0, false, 2},
+        {"in parts backward", inParts, u"ab"_s, u"xaby"_s, false, false, false, true, 0, 0, false, 2},
+        {"in parts, shorter, from the caret", inParts, u"ab"_s, u""_s, true, false, false, false, 3, 0, false, 3},
+        {"in parts backward from the caret", inParts, u"ab"_s, u"c"_s, false, false, false, false, 30, 0, false, 1},
+        {"in parts, a hit a paragraph", u"a\na\na\na\na\na"_s, u"a"_s, u"aaaaaaaaaa"_s, true, false, false, true, 0, 0,
          false, 1},
-        {"in parts, a hit a paragraph, backward", u"a\na\na\na\na\na", u"a", u"aaaaaaaaaa", false, false, false,
+        {"in parts, a hit a paragraph, backward", u"a\na\na\na\na\na"_s, u"a"_s, u"aaaaaaaaaa"_s, false, false, false,
          true, 0, 0, false, 1},
-        {"in parts in a selection", inParts, u"ab", u"xaby", true, false, false, false, 4, 24, true, 2},
-        {"in parts, a replacement with a break", inParts, u"ab", u"x\ny", true, false, false, true, 0, 0, false, 2},
-        {"cancelled after the first part", inParts, u"ab", u"xaby", true, false, false, true, 0, 0, false, 2, true},
-        {"cancelled after the first part, backward", inParts, u"ab", u"xaby", false, false, false, true, 0, 0, false,
-         2, true},
-        {"cancelled after the first part in a selection", inParts, u"ab", u"c", true, false, false, false, 4, 24,
+        {"in parts in a selection", inParts, u"ab"_s, u"xaby"_s, true, false, false, false, 4, 24, true, 2},
+        {"in parts, a replacement with a break", inParts, u"ab"_s, u"x\ny"_s, true, false, false, true, 0, 0, false, 2},
+        {"cancelled after the first part", inParts, u"ab"_s, u"xaby"_s, true, false, false, true, 0, 0, false, 2, true},
+        {"cancelled after the first part, backward", inParts, u"ab"_s, u"xaby"_s, false, false, false, true, 0, 0,
+         false, 2, true},
+        {"cancelled after the first part in a selection", inParts, u"ab"_s, u"c"_s, true, false, false, false, 4, 24,
          true, 1, true},
     };
     struct TCounter : IPlusDocumentListener {
@@ -335,7 +337,7 @@
             const auto run = [&](bool prompt, int yes) {
                 auto editor = MakeEditor(kind);
                 TCustomPlusMemo& memo = editor->Memo();
-                memo.SetText(QString::fromUtf16(c.text));
+                memo.SetText(c.text);
                 memo.ClearUndo();
                 if (c.part > 0)
                     memo.SetReplacePart(c.part);
@@ -345,8 +347,8 @@
                 memo.SetSelStart(c.selStart);
                 memo.SetSelLength(c.selLength);
                 TReplaceLoop loop;
-                loop.FindText = QString::fromUtf16(c.find);
-                loop.ReplaceText = QString::fromUtf16(c.replace);
+                loop.FindText = c.find;
+                loop.ReplaceText = c.replace;
                 loop.Forward = c.forward;
                 loop.MatchCase = c.matchCase;
                 loop.WholeWord = c.wholeWord;
@@ -407,13 +409,12 @@
                 // replacement made, at its end, or going backward at its start.
                 ASSERT_GT(made, 0);
                 ASSERT_GT(turns.HitStarts.size(), size_t(made));
-                EXPECT_LT(made, QString::fromUtf16(c.text).count(QString::fromUtf16(c.find)));
+                EXPECT_LT(made, c.text.count(c.find));
                 EXPECT_EQ(once.Outcome.Hits, made);
-                EXPECT_EQ(once.SelStart,
-                          turns.HitStarts[size_t(made) - 1] + (c.forward ? QString::fromUtf16(c.replace).size() : 0));
+                EXPECT_EQ(once.SelStart, turns.HitStarts[size_t(made) - 1] + (c.forward ? c.replace.size() : 0));
                 EXPECT_EQ(once.SelLength, 0);
                 // Redo leaves the caret where the last replacement made it.
-                EXPECT_EQ(once.RedoneSel, turns.HitStarts[size_t(made) - 1] + QString::fromUtf16(c.replace).size());
+                EXPECT_EQ(once.RedoneSel, turns.HitStarts[size_t(made) - 1] + c.replace.size());
             } else {
                 EXPECT_EQ(once.SelStart, turns.SelStart);
                 EXPECT_EQ(once.SelLength, turns.SelLength);
@@ -439,8 +440,8 @@
             }
             // At most one edit for each paragraph, however many hits it has
             // (a replacement with a break is made turn by turn).
-            if (!QString::fromUtf16(c.replace).contains(u'\n')) {
-                EXPECT_LE(once.Edits, QString::fromUtf16(c.text).count(u'\n') + 1);
+            if (!c.replace.contains(u'\n')) {
+                EXPECT_LE(once.Edits, c.text.count(u'\n') + 1);
             }
         }
     }
@@ -452,9 +453,12 @@
 // while it makes them, what it made stays, as one undo step.
 TEST_F(SearchTest, ACancelledReplaceRunStopsWhereItWas)
 {
-    const auto setUp = [](int lines) {
+    // Each text is built once and set in every editor that starts from it.
+    const QString longText = QString(u"alpha beta\n"_s).repeated(70000);
+    const QString shortText = QString(u"alpha beta\n"_s).repeated(20000);
+    const auto setUp = [](const QString& text) {
         auto editor = MakeEditor(mkUnicode);
-        editor->Memo().SetText(QString(u"alpha beta\n"_s).repeated(lines));
+        editor->Memo().SetText(text);
         editor->Memo().ClearUndo();
         return editor;
     };
@@ -466,7 +470,7 @@
     // part next to where the run started, whichever way it goes.
     for (bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "forward" : "backward");
-        auto editor = setUp(70000);
+        auto editor = setUp(longText);
         TCustomPlusMemo& memo = editor->Memo();
         const QString before = memo.Text();
         loop.Forward = forward;
@@ -488,7 +492,7 @@
     loop.Forward = true;
     for (bool changeMeanwhile : {false, true}) {
         SCOPED_TRACE(changeMeanwhile ? "changed meanwhile" : "cancelled");
-        auto editor = setUp(20000);
+        auto editor = setUp(shortText);
         TCustomPlusMemo& memo = editor->Memo();
         const QString before = memo.Text();
         std::vector<qsizetype> seen;
